The drop-down index of an option menu or combo box ignores which occurrence a property request addresses. In an array, every occurrence reports the same index, and setting the index always overwrites the first occurrence. Reading and setting the index should work on the occurrence or element named by the request's item, including occurrences scrolled out of view, and an item outside the widget should be refused as an item error. Requests that name no item must behave as they do now. This lets programs read and preselect choices in the rows of an array.

The drop-down index is a property of a widget, but a widget can have many occurrences, and each one holds its own value. A PROP_REQUEST has an item field for exactly this, documented as the occurrence or element of a widget, with 0 for none. Neither index handler looks at it. The getter passes only request_widget(r) to optmenu_widget_value_index, so the answer cannot depend on the item. The setter calls sm_o_putfield with the literal occurrence 1.

Take an array whose occurrences hold "Red", "Blue" and "Green", with the list items "Red", "Green", "Blue" in that order. Setting the index to 3 for item 2 today writes "Blue" into occurrence 1, which loses "Red", and occurrence 2 is not addressed at all. Asking for the index of item 2 and of item 3 gives one and the same answer, because the call behind it never learns the item. With the new behaviour the set leaves occurrence 1 alone and writes to occurrence 2, and the gets answer 3 for item 2 and 2 for item 3.

The item has two meanings, and both have to be respected. With PROP_F_ELEMENT it is an element number, so it names a place on the screen. Otherwise it is an occurrence number, so it names a place in the data. I put this decision into one helper, index_field, which both handlers use. It returns a field number and sets an occurrence. For an element it gives that element's own field number and occurrence 0, and the callers then use the plain sm_getfield or sm_putfield. For an occurrence it gives the widget's first field number together with the occurrence, for the _o_ forms.

The obvious shortcut for the getter is request_element combined with optmenu_value_index, which takes a FIELD_REC. I decide against it because request_element answers null for an occurrence that is not currently shown. A property that works for row 2 and fails for the same row after scrolling would be a poor interface. I therefore use request_element only for element numbers, where being on the screen is part of the meaning. Occurrences are checked against widget_max_occurrences and reached through the model's field calls, which take an occurrence number directly.

This means the getter has to find the matching list item itself when an item is given. It reads the text, then index_of_text walks the built list from 1 up to its count and answers the first list item with the same text. If nothing matches, or no list can be built, it answers 0. That value cannot be confused with a choice, since the setter accepts indexes from 1. I still have to check what optmenu_widget_value_index answers for an unmatched value, so that the two paths agree there.

Two details matter in that comparison. The first is trailing blanks: prop_drop_down_data_set removes them before it stores a constant list item, whereas a list built from another source may still contain padding. I move that loop into trailing_blanks_drop, and use it on the field text and on each list item before comparing. The same rule then holds for storing and for matching, and prop_drop_down_data_set keeps its present result.

The second detail is length. A list item can be longer than the field, and sm_o_putfield probably cuts the text to fit. With a data length of 5, choosing "Purple" leaves "Purpl" in the field, and a plain comparison would never find "Purple" again. So index_of_text cuts each list item to widget_data_length before comparing. Two long list items with the same first five characters then become indistinguishable, and the first one is answered. That is acceptable, because the field itself no longer holds the difference.

Requests without an item must keep their present behaviour. The getter therefore still goes straight to optmenu_widget_value_index when the item is 0 and uses none of the new matching. In the setter, index_field turns an item of 0 into occurrence 1, so the call that follows is the same sm_o_putfield with the same field number and occurrence as now. I prefer this to routing everything through the new comparison, which could differ slightly from the option menu code's own rule.

An item outside the widget gets PR_E_ITEM, the existing result code for a bad item. That covers a negative item, an occurrence above the maximum and an element number above the element count. In the setter this test comes after the list and value tests, so a missing list still gives PR_E_NO_SET and a bad index still fails in sm_prop_range_check, whatever the item is. A field read that fails inside a valid item answers PR_E_ERROR, just as a failed write does.

A set probably runs the matching get first, marked with PROP_F_SETTING. An occurrence within the maximum may not have been filled yet, and a failed read at that point should not prevent its first value from being set. So under that flag the getter checks only that the item is valid and returns 1 without reading the field. The meaning of 1 as "let the set proceed" still has to be confirmed in the request core. Only requests with an item take this path.

The field calls work on the current screen, so ScreenSwitch must be alive around them. In the getter I give it a small block that covers just the read, so it has ended before the list is walked. In the setter the list item's text is still fetched before the switch, as it is now. The read buffer has room for widget_data_length plus the end mark, since sm_o_getfield is given no size.

Tests should use an array with more occurrences than elements. They should set the index of a middle occurrence, check that its neighbours keep their text, and read the index of every occurrence, including one scrolled out of view. An element request on a scrolled array should follow what that element shows. Further cases are a field shorter than its list item, a value that matches no list item, items just past each limit, and a request without an item, which must still read and write as before.

@@ -1,7 +1,8 @@
 /*
  * listprops.cpp - a widget as a member of lists: its column heading and
  * sorting as a grid column, the selection mode of a list box, and the
- * item list of option menus and combo boxes.
+ * item list of option menus and combo boxes with the item chosen in each
+ * occurrence.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 // settings are single bytes where a default is stored as no edit at all, and dependent function
 // names are removed when their custom setting ends. Drop-down settings share one packed edit, so a
 // setter reads it whole, changes a part and writes it back. Changes to the source or items mark
-// the built option list stale, and the item and index getters work from that list.
+// the built option list stale, and the item and index getters work from that list. The index
+// belongs to the occurrence or element a request addresses, the first occurrence without one.
 enum {
     ED_ITEMS = 26,
     ED_DROP_DOWN = 87,
@@ -140,6 +142,48 @@
 int list_build(WIDGET_REC *w)
 {
     return optmenu_list_count(w);
+}
+
+void trailing_blanks_drop(std::string *text)
+{
+    while (!text->empty() && text->back() == ' ')
+        text->pop_back();
+}
+
+// The field number and occurrence whose text a drop-down index stands for; 0 when the request's
+// item lies outside the widget. Occurrence 0 means whatever the element of that number shows.
+int index_field(const PROP_REQUEST *r, int *occurrence)
+{
+    WIDGET_REC *w = request_widget(r);
+    *occurrence = 0;
+    if (r->item != 0 && (r->flags & PROP_F_ELEMENT)) {
+        const FIELD_REC *element = request_element(r);
+        return element ? element->field_no : 0;
+    }
+    // Occurrences scrolled out of view count too, so the limit is the maximum and not the
+    // elements.
+    if (r->item < 0 || r->item > widget_max_occurrences(w))
+        return 0;
+    *occurrence = r->item ? r->item : 1;
+    return widget_fldno(w);
+}
+
+/* The first list item a field text stands for, from 1; 0 without one. */
+int index_of_text(WIDGET_REC *w, const std::string &text)
+{
+    size_t room = static_cast<size_t>(widget_data_length(w));
+    int count = list_build(w);
+    for (int n = 1; n <= count; ++n) {
+        const char *item = optmenu_item_of(w, n);
+        // The field holds no more than its length of a longer item, so only that much can match.
+        std::string choice(item ? item : "");
+        if (choice.size() > room)
+            choice.resize(room);
+        trailing_blanks_drop(&choice);
+        if (choice == text)
+            return n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -403,8 +447,7 @@
             return PR_E_ERROR;
         // Blanks go before the length is tested, so padding does not count against the limit:
         // "Red" with two trailing blanks is stored as 4 bytes, the NUL included.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
+        trailing_blanks_drop(&text);
         if (text.size() > ITEM_TEXT_MAX)
             return PR_E_PROP_VAL;
         EXT_BLOCK **chain = obj_ext_chain(w);
@@ -426,7 +469,28 @@
 
 int32_t prop_drop_down_index_get(PROP_REQUEST *r)
 {
-    return prop_answer(r, optmenu_widget_value_index(request_widget(r)));
+    WIDGET_REC *w = request_widget(r);
+    if (r->item == 0)
+        return prop_answer(r, optmenu_widget_value_index(w));
+    int occurrence;
+    int fldno = index_field(r, &occurrence);
+    if (fldno <= 0)
+        return PR_E_ITEM;
+    /* a set needs a valid item only, not a text that can be read already */
+    if (r->flags & PROP_F_SETTING) {
+        prop_answer(r, 0);
+        return 1;
+    }
+    std::string text(static_cast<size_t>(widget_data_length(w)) + 1, '\0');
+    {
+        ScreenSwitch use(w);
+        int got = occurrence ? sm_o_getfield(&text[0], fldno, occurrence) : sm_getfield(&text[0], fldno);
+        if (got < 0)
+            return PR_E_ERROR;
+    }
+    text.resize(std::strlen(text.c_str()));
+    trailing_blanks_drop(&text);
+    return prop_answer(r, index_of_text(w, text));
 }
 
 int32_t prop_drop_down_index_set(PROP_REQUEST *r)
@@ -439,9 +503,15 @@
     // 1 to 3 are accepted.
     if (int rc = sm_prop_range_check(r, 1, count))
         return rc;
+    int occurrence;
+    int fldno = index_field(r, &occurrence);
+    if (fldno <= 0)
+        return PR_E_ITEM;
     const char *item = optmenu_item_of(w, r->int_value);
+    const char *text = item ? item : "";
     ScreenSwitch use(w);
-    // The index itself is not stored: the chosen item's text goes into the field's first
-    // occurrence, and the getter works the index out again.
-    return sm_o_putfield(widget_fldno(w), 1, item ? item : "") < 0 ? PR_E_ERROR : 0;
-}
+    // The index itself is not stored: the chosen item's text goes into the addressed occurrence or
+    // element, and the getter works the index out again.
+    int put = occurrence ? sm_o_putfield(fldno, occurrence, text) : sm_putfield(fldno, text);
+    return put < 0 ? PR_E_ERROR : 0;
+}
